Some failed or impossible machine readings are taken as real values. A system file that opens but fails while being read yields an empty or partial text. A memory size, core count or processor quota too large for its type wraps to a small, believable number. When the kernel's affinity mask is larger than the fixed-size one we pass, the call fails and the affinity is lost. Treat such failed reads and oversized values as unknown, and obtain the affinity on very large machines too, because the server's thread count depends on these figures. Ordinary readings must give the same results.

The contract of this code is that a value which cannot be obtained is reported as missing: `std::nullopt` from the parsers and the file read, and 0 for the affinity or the core count. That matters because `thread_count_from` looks at the quota, the affinity and the online count only while the better inputs are absent. A wrong number that looks plausible is therefore worse than none, since it stops the fallback. Several places break this contract.

The first is `read_real`. It checks only that the `std::ifstream` opened, then streams `in.rdbuf()` into a string stream and returns `s.str()` without looking at any stream state. If the file opens and the read then fails, the caller gets whatever arrived before the failure, possibly an empty string, and cannot tell it from a real answer. This can happen with a control group file whose group disappears between the open and the read.

Testing the state of `s` after the existing insertion is not enough, because inserting an empty buffer sets `failbit` as well. A readable empty file would then become an error, which it is not today. Reading in blocks with `in.read` separates the two cases: end of file sets `eofbit` and `failbit`, while libstdc++ reports a failed read as `badbit`. Checking `in.bad()` after the loop returns none for a failure and keeps the empty text for an empty file. The loop also has to append the last, shorter block, so it continues while `gcount()` is positive.

The second group is arithmetic. `mem_total_bytes` multiplies by `factor` without a range check. A line reading "MemTotal: 18014398526259200 kB" is 2^54 plus 16777216, so the product wraps to 17179869184 bytes, exactly 16 GiB. Comparing the value with the 64-bit maximum divided by `factor` before multiplying gives none for that line. `factor` is 1 or 1024, so the division is safe, and an ordinary size such as 16384000 kB still gives 16777216000 bytes.

The quota has the same flaw in two forms. For "18446744073709551615 100000", the sum `*quota + *period - 1` wraps to 99998, the division gives 0, and the function returns a quota of zero processors instead of none. For "429496729600000 100000" the sum does not wrap, but the quotient 4294967296 becomes 0 in the cast to `unsigned`. In either case `thread_count_from` probably settles on a single thread instead of moving on to the affinity.

Dividing first and adding one when there is a remainder removes the wrap. With a period of 1 there is no remainder, and with a larger period the quotient is far enough from the 64-bit maximum for the extra one. The narrowing goes through a small range-checked helper, `to_unsigned`, so both examples give none. "150000 100000" still gives 2. I prefer none to clamping at the largest `unsigned`, because a clamped quota would be used as a thread count, whereas none lets the next input decide.

The core count needs that helper twice. Today a "cpu cores" value of 4294967304 is cast to 8, which nobody would question. With the check, `cores` becomes empty, as it is when the field is missing. The total over the packages can also exceed `unsigned` although each entry fits, so I sum in 64 bits and return 0 if the total does not fit. The header already documents 0 as the result when no count is given, so callers need no new case.

The last place is the affinity. `thread_count` passes one `cpu_set_t`, which covers 1024 processors in glibc. The kernel answers `EINVAL` when the mask is shorter than its own, and the present code then leaves `in.affinity` at 0 and says nothing. If neither cores nor a quota are known, a process pinned to 8 processors of a 2048-processor machine is then sized by the online count. Using a larger fixed mask would only move the limit, so `affinity_count` starts with one set and doubles the mask on `EINVAL`.

That loop needs an end, because `EINVAL` is the only signal it has. I stop after 64 sets, or 65536 processors, and return 0 as before; any other error stops it at once. A `std::vector<cpu_set_t>` owns the mask, so no return path has to free it. On a machine where one set is enough, the first call succeeds and the count is the same as today.

Tests should pin the oversized memory line, both quota examples, the oversized core value and a total that only overflows when two packages are added, alongside the ordinary inputs. They can pass these texts straight to the parsers. The read failure could be checked by reading a directory path with no text source set, since on Linux a directory typically opens and then fails to read. The affinity retry depends on the kernel, so a unit test can hardly reach it without such a machine.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "util/clock.hpp"
 #include "util/text.hpp"
@@ -32,9 +35,34 @@
 std::optional<std::string> read_real(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // A file can open and still fail while it is read. The part read so far is then no answer,
+    // whereas the empty text of an empty file is one.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// A value that does not fit gives none; a cast would drop its high bits and leave a wrong count.
+std::optional<unsigned> to_unsigned(std::uint64_t v) {
+    if (v > std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return static_cast<unsigned>(v);
+}
+
+// Processors in the affinity mask of this process, 0 when it cannot be read. The kernel refuses a
+// mask shorter than its own with EINVAL, so the mask is doubled until it is accepted.
+unsigned affinity_count() {
+    constexpr std::size_t max_sets = 64;  // 65536 processors at 1024 in each set
+    for (std::size_t sets = 1; sets <= max_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL) break;
+    }
+    return 0;
 }
 
 // Takes the leading digits and ignores what follows: "12 x" gives 12. Empty text, a minus sign and
@@ -98,7 +126,8 @@
             factor = 1024;
         }
         auto v = parse_u64(rest);
-        if (!v) return std::nullopt;
+        // A size past 64 bits is as unusable as a malformed one; the product would wrap.
+        if (!v || *v > std::numeric_limits<std::uint64_t>::max() / factor) return std::nullopt;
         return *v * factor;
     }
     return std::nullopt;
@@ -138,14 +167,15 @@
         auto value = util::trim(std::string_view(line).substr(colon + 1));
         if (key == "physical id") id = std::string(value);
         if (key == "cpu cores") {
-            if (auto v = parse_u64(value)) cores = static_cast<unsigned>(*v);
+            if (auto v = parse_u64(value)) cores = to_unsigned(*v);
         }
     }
     // The last block may end without a blank line; after one, this call finds nothing to add.
     flush();
-    unsigned sum = 0;
+    std::uint64_t sum = 0;
     for (const auto& [_, c] : cores_by_id) sum += c;
-    return sum;
+    // A total that does not fit counts as not given.
+    return to_unsigned(sum).value_or(0);
 }
 
 std::optional<unsigned> cpu_quota_from_cpu_max(std::string_view cpu_max) {
@@ -155,9 +185,10 @@
     auto quota = parse_u64(cpu_max.substr(0, space));
     auto period = parse_u64(cpu_max.substr(space + 1));
     if (!quota || !period || *period == 0 || *quota == 0) return std::nullopt;
-    // Rounds up: "150000 100000" gives (150000 + 99999) / 100000 = 2. A quota of "max" is not a
-    // number and has already returned none.
-    return static_cast<unsigned>((*quota + *period - 1) / *period);
+    // Rounds up: "150000 100000" gives 1 and a remainder, so 2. Adding the period before dividing
+    // could wrap on a huge quota. A quota of "max" is not a number and has already returned none.
+    const std::uint64_t whole = *quota / *period;
+    return to_unsigned(*quota % *period == 0 ? whole : whole + 1);
 }
 
 // Physical cores come first, then the quota, the affinity and the online count. The quota
@@ -178,10 +209,7 @@
     ThreadCountInputs in;
     in.cpuinfo = read_machine_text("/proc/cpuinfo");
     in.cpu_max = own_cpu_max();
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        in.affinity = static_cast<unsigned>(CPU_COUNT(&set));
+    in.affinity = affinity_count();
     long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 on failure, which would become a huge unsigned count.
     in.online = online > 0 ? static_cast<unsigned>(online) : 1;
